The emulated board answers control requests it should refuse. A vendor request can come back with a descriptor. Status, feature, configuration, interface and HID class requests are not refused when they name a missing interface, endpoint, configuration or alternate setting, or run in the wrong direction. Conversely, a host asking for the current configuration or alternate setting gets a stall. Such requests should stall when the board does not support them, and the two queries should answer configuration 1 and alternate setting 0. The configuration descriptor stays byte for byte the same. Otherwise the lab hides host mistakes that real hardware would expose.

Control sorts requests with one boolean, classRequest, which compares the bits under 0x60 with 0x20. Everything that is not a class request is then treated as standard. The type field has other values, though, and 0x40 marks a vendor request. A vendor request with number 0x06 and the direction bit set therefore passes the GET_DESCRIPTOR test and is answered with a descriptor.

The standard switch has a second weakness: it looks at the request number alone. kGetStatus returns zeros whatever the recipient, index or direction. kClearFeature, kSetConfiguration and kSetInterface all succeed without reading value or index. A host that selects configuration 7 or clears a halt on an endpoint that does not exist is told that all went well. In a lab device that is the wrong kind of tolerance, because the mistake would only surface on real hardware.

The third point is the reverse. GET_CONFIGURATION and GET_INTERFACE have no case, so they reach the default branch and stall, although every USB device with a configuration is expected to answer them. The right answers are fixed by what the configuration descriptor already says: the configuration has value 1, and the interfaces have no alternate settings.

To refuse a missing recipient, Control has to know which interfaces and endpoints exist. Today that knowledge is in the arguments of the append calls in ConfigurationDescriptor: interface 0 with endpoint kKeyboardIn, and interface 1 with kConfigurationIn and kConfigurationOut. I could write a second list of valid numbers beside the request handling, but the two could then drift apart. I prefer one table, kInterfaces, which both the descriptor and the recipient check read.

The table holds the number, subclass, protocol and endpoints of each interface, and each endpoint has an address and a packet size. InterfaceDescriptor and InterruptEndpoint take an entry instead of loose numbers, and the endpoint count comes from the size of the span. ConfigurationDescriptor becomes a loop in the same order as the present calls: interface, HID descriptor, then endpoints. The packet sizes stay 8 for the keyboard and 64 for the two configuration endpoints, so the total length remains 66.

HasRecipient answers whether the addressed part exists. The device always does. An interface must match a number in the table, and an endpoint must match an address in it. Endpoint 0 needs separate treatment, because it carries the control transfers and has no descriptor, so no table entry can represent it. I accept both 0x00 and 0x80 for it, since a host may name it with either direction bit. Any other recipient value is refused.

For the device recipient I deliberately leave index unchecked. A string descriptor request is addressed to the device and carries a language id in index, so a rule that index must be zero would break ordinary enumeration. The check on the interface number inside Descriptor also moves to HasRecipient, so there is one definition of which interfaces exist.

Standard requests other than descriptor reads go to a new function, AnswerStandard. Each case states the direction it supports and, where it restricts them, the recipient and value, and anything else stalls. SET_CONFIGURATION accepts 0 as well as 1, because 0 is how a host takes a device out of its configuration, and it succeeds today. SET_INTERFACE accepts alternate setting 0 only. CLEAR_FEATURE accepts the endpoint halt and the device's remote wakeup; neither can be set here, so clearing them without effect is still honest.

GET_CONFIGURATION always reports 1, even after a host has selected 0. Control is const and keeps no state between calls, and recording the selection would mean new members and a different signature in the header. The existing design handles the other set requests in the same stateless way, so I accept that limit. For GET_INTERFACE the constant 0 is exact, because no other alternate setting can be selected.

Take the vendor request c0 06 00 01 00 00 12 00. Under the present lines, 0xc0 & 0x60 is 0x40, so classRequest is false, the request number is 0x06 and the direction bit is set. The host receives the 18-byte device descriptor. Under the new lines, kind is 0x40, which is neither kStandardRequest nor kClassRequest, so the outcome is a stall. The same bytes with 80 in front have kind 0 and recipient 0, and still go to Descriptor with the same arguments.

Now take 80 08 00 00 00 00 01 00, which is GET_CONFIGURATION with length 1. Today it falls to the default branch and stalls; afterwards the data is the single byte 01. In the other direction, 82 00 00 00 83 00 02 00 asks for the status of endpoint 0x83. Today it returns 00 00, and afterwards it stalls because no table entry has that address. With 81 in place of 83 the answer remains 00 00. The reply is still cut to the requested length, so a status request of length 1 gets one zero byte.

Class requests currently reach their switch with no look at the recipient or the direction, so SET_IDLE for interface 5 is probably acknowledged. HID requests belong to an interface, and HasRecipient already refuses number 5. One more check before the switch requires the interface recipient and the right direction: GET_REPORT must go to the host, and the others must come from it. I leave the handling inside that switch alone, since the interface numbers that exist should keep their present answers.

The constants need care because numbers collide. GET_INTERFACE is 0x0a, the same number as kHidSetIdle, so the comment that lists the shared numbers must include 0x0a. The collision is harmless, because standard requests return before the class switch is reached. The USB/IP transport builds the packet with SetupPacket::FromBytes and passes it to Control, and that call needs no change. It will see stalls in the cases above; I expect that it already forwards them to the host, but this should be checked.

A test should pin the configuration descriptor's bytes for both framings, because the table must not change them. It should also check that configuration values 0 and 1 succeed and 2 stalls, that alternate setting 1 stalls, and that clearing a halt succeeds on 0x81, 0x82, 0x02 and endpoint 0 but stalls on 0x83. Finally it should cover the vendor request, both new queries, a descriptor request addressed to an endpoint, and a class request with the wrong direction or an unknown interface. Together these fix the boundary between what the board supports and what it refuses.

@@ -2,6 +2,7 @@
 #include "usb_device.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hid_descriptors.h"
 
@@ -12,9 +13,11 @@
 constexpr std::uint8_t kGetStatus = 0x00;
 constexpr std::uint8_t kClearFeature = 0x01;
 constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
 constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint8_t kGetInterface = 0x0a;
 constexpr std::uint8_t kSetInterface = 0x0b;
-// Class request numbers overlap the standard ones: 0x01, 0x09 and 0x0b each occur in both sets.
+// Class request numbers overlap the standard ones: 0x01, 0x09, 0x0a and 0x0b each occur in both sets.
 // Control therefore has to look at the request type before the number.
 constexpr std::uint8_t kHidGetReport = 0x01;
 constexpr std::uint8_t kHidSetReport = 0x09;
@@ -22,11 +25,40 @@
 constexpr std::uint8_t kHidSetProtocol = 0x0b;
 constexpr std::uint8_t kDeviceType = 1, kConfigurationType = 2, kStringType = 3, kHidType = 0x21, kReportType = 0x22;
 constexpr std::uint8_t kToHost = 0x80;
+constexpr std::uint8_t kKindMask = 0x60;
+constexpr std::uint8_t kStandardRequest = 0x00;
 constexpr std::uint8_t kClassRequest = 0x20;
 constexpr std::uint8_t kRecipientMask = 0x1f;
+constexpr std::uint8_t kToDevice = 0x00;
 constexpr std::uint8_t kToInterface = 0x01;
+constexpr std::uint8_t kToEndpoint = 0x02;
 constexpr std::uint8_t kOutputReport = 2;
+constexpr std::uint16_t kEndpointHalt = 0;  // a feature of an endpoint
+constexpr std::uint16_t kRemoteWakeup = 1;  // a feature of the device
+constexpr std::uint8_t kConfigurationValue = 1;
 constexpr std::uint16_t kConfigurationInterface = 1;
+
+struct EndpointShape {
+    std::uint8_t address;
+    std::uint16_t maxPacket;
+};
+
+struct InterfaceShape {
+    std::uint8_t number;
+    std::uint8_t subclass;
+    std::uint8_t protocol;
+    std::span<const EndpointShape> endpoints;
+};
+
+// The configuration descriptor announces these interfaces and endpoints, and control requests may
+// address no others.
+constexpr std::array<EndpointShape, 1> kKeyboardEndpoints{{{UsbBoardDevice::kKeyboardIn, 8}}};
+constexpr std::array<EndpointShape, 2> kConfigurationEndpoints{
+    {{UsbBoardDevice::kConfigurationIn, 64}, {UsbBoardDevice::kConfigurationOut, 64}}};
+constexpr std::array<InterfaceShape, 2> kInterfaces{{
+    {0, 1, 1, kKeyboardEndpoints},  // boot keyboard
+    {kConfigurationInterface, 0, 0, kConfigurationEndpoints},
+}};
 
 // USB sends 16-bit fields low byte first: 0x1209 is stored as 09 12.
 void Put16(Bytes& b, std::uint16_t v)
@@ -44,15 +76,16 @@
     return d;
 }
 
-Bytes InterfaceDescriptor(std::uint8_t number, std::uint8_t endpoints, std::uint8_t subclass, std::uint8_t protocol)
-{
-    return {9, 4, number, 0, endpoints, 3, subclass, protocol, 0};  // class 3: HID
-}
-
-Bytes InterruptEndpoint(std::uint8_t address, std::uint16_t maxPacket)
-{
-    Bytes d{7, 5, address, 0x03};  // interrupt
-    Put16(d, maxPacket);
+Bytes InterfaceDescriptor(const InterfaceShape& shape)
+{
+    const auto endpoints = static_cast<std::uint8_t>(shape.endpoints.size());
+    return {9, 4, shape.number, 0, endpoints, 3, shape.subclass, shape.protocol, 0};  // class 3: HID
+}
+
+Bytes InterruptEndpoint(const EndpointShape& shape)
+{
+    Bytes d{7, 5, shape.address, 0x03};  // interrupt
+    Put16(d, shape.maxPacket);
     d.push_back(1);  // polled every frame
     return d;
 }
@@ -69,6 +102,71 @@
     return d;
 }
 
+// The index is not checked for the device: in a string request it holds a language id.
+bool HasRecipient(int recipient, std::uint16_t index)
+{
+    if (recipient == kToDevice)
+        return true;
+    // Endpoint 0 carries the control transfers and has no descriptor, so the table lacks it.
+    if (recipient == kToEndpoint && (index == 0x00 || index == 0x80))
+        return true;
+    for (const InterfaceShape& shape : kInterfaces) {
+        if (recipient == kToInterface && shape.number == index)
+            return true;
+        for (const EndpointShape& endpoint : shape.endpoints) {
+            if (recipient == kToEndpoint && endpoint.address == index)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers the standard requests other than GET_DESCRIPTOR, for a recipient that exists. The
+// requests that set something succeed without effect, and only for what the device has.
+ControlOutcome AnswerStandard(const SetupPacket& setup)
+{
+    const bool toHost = (setup.requestType & kToHost) != 0;
+    const int recipient = setup.requestType & kRecipientMask;
+    bool supported = false;
+    Bytes data;
+    switch (setup.request) {
+    case kGetStatus:
+        // Zero status bits mean bus powered without remote wakeup for the device, and not halted
+        // for an endpoint.
+        supported = toHost;
+        data = Bytes{0, 0};
+        break;
+    case kClearFeature:
+        // Neither feature can be set, so both are always clear already.
+        supported = !toHost && ((recipient == kToDevice && setup.value == kRemoteWakeup) ||
+                                (recipient == kToEndpoint && setup.value == kEndpointHalt));
+        break;
+    case kGetConfiguration:
+        supported = toHost && recipient == kToDevice;
+        data = Bytes{kConfigurationValue};
+        break;
+    case kSetConfiguration:
+        // Value 0 takes the device out of its configuration.
+        supported = !toHost && recipient == kToDevice && setup.value <= kConfigurationValue;
+        break;
+    case kGetInterface:
+        supported = toHost && recipient == kToInterface;
+        data = Bytes{0};
+        break;
+    case kSetInterface:
+        // The interfaces have no alternate settings besides 0.
+        supported = !toHost && recipient == kToInterface && setup.value == 0;
+        break;
+    default:
+        break;
+    }
+    ControlOutcome outcome;
+    outcome.stall = !supported;
+    if (supported)
+        outcome.data.assign(data.begin(), data.begin() + std::min<std::size_t>(data.size(), setup.length));
+    return outcome;
+}
+
 }  // namespace
 
 // The 16-bit fields are little-endian: 80 06 00 01 00 00 12 00 gives value 0x0100, index 0 and
@@ -104,20 +202,20 @@
 {
     Bytes body;
     const auto append = [&body](const Bytes& part) { body.insert(body.end(), part.begin(), part.end()); };
-    append(InterfaceDescriptor(0, 1, 1, 1));  // boot keyboard
-    // The size comes from the same function that answers the report descriptor request, so the
-    // announced length and the delivered bytes agree.
-    append(HidDescriptor(ReportDescriptorOf(0).size()));
-    append(InterruptEndpoint(kKeyboardIn, 8));
-    append(InterfaceDescriptor(1, 2, 0, 0));
-    append(HidDescriptor(ReportDescriptorOf(1).size()));
-    append(InterruptEndpoint(kConfigurationIn, 64));
-    append(InterruptEndpoint(kConfigurationOut, 64));
+    for (const InterfaceShape& shape : kInterfaces) {
+        append(InterfaceDescriptor(shape));
+        // The size comes from the same function that answers the report descriptor request, so the
+        // announced length and the delivered bytes agree.
+        append(HidDescriptor(ReportDescriptorOf(shape.number).size()));
+        for (const EndpointShape& endpoint : shape.endpoints)
+            append(InterruptEndpoint(endpoint));
+    }
     Bytes d{9, kConfigurationType};
     // The total includes this 9-byte header: interface 0 takes 9 + 9 + 7 = 25 bytes and interface
     // 1 takes 9 + 9 + 7 + 7 = 32, giving 66.
     Put16(d, static_cast<std::uint16_t>(9 + body.size()));
-    d.insert(d.end(), {2, 1, 0, 0x80, 50});  // two interfaces, value 1, bus powered, 100 mA
+    const auto interfaces = static_cast<std::uint8_t>(kInterfaces.size());
+    d.insert(d.end(), {interfaces, kConfigurationValue, 0, 0x80, 50});  // bus powered, 100 mA
     d.insert(d.end(), body.begin(), body.end());
     return d;
 }
@@ -128,7 +226,7 @@
     if (toInterface) {
         // Only requests addressed to an interface are checked here; for a string request the index
         // field holds a language id, which is ignored.
-        if (interface > kConfigurationInterface)
+        if (!HasRecipient(kToInterface, interface))
             return std::nullopt;
         if (type == kReportType)
             return ReportDescriptorOf(interface);
@@ -164,9 +262,16 @@
 ControlOutcome UsbBoardDevice::Control(const SetupPacket& setup, std::span<const std::uint8_t> outData) const
 {
     ControlOutcome outcome;
-    const bool classRequest = (setup.requestType & 0x60) == kClassRequest;
-    const bool toInterface = (setup.requestType & kRecipientMask) == kToInterface;
-    if (!classRequest && setup.request == kGetDescriptor && (setup.requestType & kToHost)) {
+    const int kind = setup.requestType & kKindMask;
+    const int recipient = setup.requestType & kRecipientMask;
+    const bool toInterface = recipient == kToInterface;
+    const bool toHost = (setup.requestType & kToHost) != 0;
+    // The board has no vendor requests, whose numbers could be taken for standard ones.
+    if ((kind != kStandardRequest && kind != kClassRequest) || !HasRecipient(recipient, setup.index)) {
+        outcome.stall = true;
+        return outcome;
+    }
+    if (kind == kStandardRequest && setup.request == kGetDescriptor && toHost && recipient != kToEndpoint) {
         // The high byte of value is the descriptor type and the low byte its index: 0x0302 asks
         // for string 2.
         const auto d = Descriptor(static_cast<std::uint8_t>(setup.value >> 8),
@@ -180,23 +285,13 @@
         outcome.data.assign(d->begin(), d->begin() + std::min<std::size_t>(d->size(), setup.length));
         return outcome;
     }
-    if (!classRequest) {
-        switch (setup.request) {
-        case kGetStatus:
-            // Zero status bits mean bus powered without remote wakeup for the device, and not
-            // halted for an endpoint.
-            outcome.data = Bytes(std::min<std::size_t>(2, setup.length), 0);
-            return outcome;
-        case kClearFeature:
-        case kSetConfiguration:
-        case kSetInterface:
-            // These succeed without effect: there is one configuration, and its interfaces have no
-            // alternate settings.
-            return outcome;
-        default:
-            outcome.stall = true;
-            return outcome;
-        }
+    if (kind == kStandardRequest)
+        return AnswerStandard(setup);
+    // HID requests address an interface, and of those handled here only GET_REPORT has data for
+    // the host.
+    if (!toInterface || toHost != (setup.request == kHidGetReport)) {
+        outcome.stall = true;
+        return outcome;
     }
     switch (setup.request) {
     case kHidSetIdle:
